The output timing tests do not pin down which write start a distance is measured from. A meter that measured the first timed frame against the last warm-up frame would pass the warm-up test, although the test's name rules that out. The tests should fail for such a meter. They should also fail if, without a frame interval, the reference stays at an old write. Meter behaviour stays unchanged.

The warm-up test feeds the starts 0, 500, 540, 580 and so on, with a warm-up of 3 frames. Frames 1 to 3 are warm-up, so the first timed frame starts at 580 ms and the last warm-up frame at 540 ms. Suppose a meter counted no warm-up frames but still remembered their write starts. It would record 580 - 540 = 40 ms as an extra distance. The maximum would still be 300'000 µs, over6x would still be 1 and timedFrames would still be 7, so every check would pass. The all-warm-up case does not help either, because no timed frame follows to expose the stale reference.

The cause is the position of the large gap. It lies between two warm-up frames, whereas the reference only matters between the last warm-up frame and the first timed one. I keep the present sequence, since it does show that distances within the warm-up are ignored, and add one with the gap at that boundary. With starts 0, 40, 80, 580, 620 and 710, the timed distances are 40 and 90 ms. At a 40 ms interval the correct result is a maximum of 90'000 µs, with over2x at 1 and the other two counters at 0. A meter that leaked the warm-up reference would report 500'000 µs, and over6x would be 1.

A single timed frame after the warm-up is the smallest form of the same boundary. It counts as timed but has no timed predecessor, so its maximum must be 0. With starts 0, 500, 900 and 1'900, a leaked reference would give 1'000'000 µs instead. I also check over2x and over3x in the existing sequence: its 300 ms distance exceeds both 80 and 120 ms, so each must be 1.

The test without an interval has a related gap. It has only two writes, so it cannot tell whether the reference moves on after a distance is measured. I add a sequence of 0, 2'000, 3'000 and 3'400 ms with one warm-up frame. The distances are 1'000 and 400 ms, so the maximum is 1'000'000 µs. A leaked warm-up start would give 2'000'000, a reference stuck at the first timed write would give 1'400'000, and keeping only the latest distance would give 400'000. Each mistake therefore yields a different wrong value.

The expectations follow from the declared contract of OutputTimingMeter: it measures consecutive frames after the warm-up, and an interval of 0 skips only the multiple counters. For that reason I also expect timedFrames to count normally without an interval. The meter itself probably behaves this way already, so I change only the tests. I prefer extra sequences to moving the gap in the existing one, because that would give up the check on distances inside the warm-up.

@@ -55,7 +55,24 @@
     const PublishSummary summary = timeWrites({0, 500, 540, 580, 620, 660, 700, 740, 780, 1'080}, 3, 40'000);
     EXPECT_EQ(summary.timedFrames, 7u);
     EXPECT_EQ(summary.outputInterFrame.maxUs, 300'000u);
+    EXPECT_EQ(summary.outputInterFrame.over2x, 1u);
+    EXPECT_EQ(summary.outputInterFrame.over3x, 1u);
     EXPECT_EQ(summary.outputInterFrame.over6x, 1u);
+
+    // Here the 500 ms gap leads from the last warm-up frame to the first timed one, so it is no distance
+    // between timed frames; those are 40 and 90 ms.
+    const PublishSummary gapAtBoundary = timeWrites({0, 40, 80, 580, 620, 710}, 3, 40'000);
+    EXPECT_EQ(gapAtBoundary.timedFrames, 3u);
+    EXPECT_EQ(gapAtBoundary.outputInterFrame.maxUs, 90'000u);
+    EXPECT_EQ(gapAtBoundary.outputInterFrame.over2x, 1u);
+    EXPECT_EQ(gapAtBoundary.outputInterFrame.over3x, 0u);
+    EXPECT_EQ(gapAtBoundary.outputInterFrame.over6x, 0u);
+
+    // A single timed frame counts, but has no timed frame before it to measure from.
+    const PublishSummary oneTimed = timeWrites({0, 500, 900, 1'900}, 3, 40'000);
+    EXPECT_EQ(oneTimed.timedFrames, 1u);
+    EXPECT_EQ(oneTimed.outputInterFrame.maxUs, 0u);
+    EXPECT_EQ(oneTimed.outputInterFrame.over2x, 0u);
 
     const PublishSummary allWarmup = timeWrites({0, 500, 900}, 3, 40'000);
     EXPECT_EQ(allWarmup.timedFrames, 0u);
@@ -64,9 +81,17 @@
 
 TEST(OutputTiming, ZeroIntervalStillMeasuresTheDistance) {
     const PublishSummary summary = timeWrites({0, 1'000}, 0, 0);
+    EXPECT_EQ(summary.timedFrames, 2u);
     EXPECT_EQ(summary.outputInterFrame.maxUs, 1'000'000u);
     // With no interval, none of the multiples is counted.
     EXPECT_EQ(summary.outputInterFrame.over2x + summary.outputInterFrame.over3x + summary.outputInterFrame.over6x, 0u);
+
+    // The reference starts after the warm-up frame and moves with each write: the distances are 1'000 and
+    // 400 ms, not 2'000 ms from the warm-up frame or 1'400 ms from the first timed one.
+    const PublishSummary moving = timeWrites({0, 2'000, 3'000, 3'400}, 1, 0);
+    EXPECT_EQ(moving.timedFrames, 3u);
+    EXPECT_EQ(moving.outputInterFrame.maxUs, 1'000'000u);
+    EXPECT_EQ(moving.outputInterFrame.over2x + moving.outputInterFrame.over3x + moving.outputInterFrame.over6x, 0u);
 }
 
 }  // namespace
